The restore window lists each backup set with its time and three counts: instruments, calibrations and contacts. To find the set made just before something was lost, the user has to compare these numbers between rows by eye, which is slow and easy to get wrong. Let the user point at a row and read how its counts differ from the next older set, for example one instrument more or two contacts fewer. Say so too when the counts are equal, not compared yet, or belong to the oldest set. Screen readers should get the same text. The row texts stay as they are.

Each row starts as the set's time followed by "counting…", and show_contents later replaces that with the time and the text from contents_text. That text gives three absolute counts and nothing else. Someone who opens this window has usually lost something, so the useful question is where a count dropped from one set to the next. Today the only way to answer it is to hold the numbers of two rows in mind and subtract. Everything needed for that subtraction is already in counts_, so no further file has to be read.

Take two neighbouring rows as an example. Row 0, the newest set, holds 4 instruments, 9 calibrations and 3 contacts, and row 1 holds 5 instruments, 7 calibrations and 3 contacts. Under the present lines each row shows its own three numbers and neither says anything about the other. With the change, row 0 also carries "Compared with the next older set: 1 instrument fewer, 2 calibrations more". Contacts are left out because they did not move.

The obvious alternative is to append the difference to the row text itself. I decide against it because the row already holds a time and three counts, and up to three more figures would make it long and harder to scan. It would also alter a text that existing tests may well compare. A tooltip leaves the row as it is and shows the difference for the row the user cares about.

A tooltip alone only serves someone with a mouse, though. The list items also have Qt::AccessibleDescriptionRole, which is meant for this kind of additional description, so I set the same string there. One small helper, set_hint, writes both, which keeps the two from drifting apart.

The timing needs some thought. list_backup_sets returns the sets newest first, so the next older set of a row is the row below it, and its result comes one step later. When result n arrives, row n cannot be relied on to have its older neighbour yet, but row n - 1 now has both sides. So show_contents writes the text of row n as before, and then gives the hint to row n - 1, comparing result n - 1 with result n. Row 0 has no row above it, hence the row > 0 condition.

This relies on result n - 1 being ready whenever result n is. The counting lambda walks the sets in order and calls addResult once for each, so the results fill up without gaps and the assumption holds. It is now a real dependency of show_contents rather than an accident of the loop, so I put a comment on the loop. Anyone who later makes the counting parallel or skips a set should see it there.

A watcher from a stopped run can still report after the list has been filled again. The existing guard handles this by checking that counts_, the current future, has a result at that row. Both results I compare are read from that same counts_, so a late report can at worst write the right hint a little earlier than the new run's own signal would. Writing it a second time does no harm, because the same two results always give the same text.

The last row never receives a hint from show_contents, since no result follows it. It needs its own text, and refresh is the place for it: right after the rows are added, the last one gets "The oldest set: there is none before it to compare with". The sets_.empty() check matters here, because with no sets there is no item to write to. A list with a single set gets only this hint, which is correct because that set is also the oldest.

The other rows start with "Not compared with the next older set yet". An empty tooltip would work, but pointing at a row and seeing nothing looks the same as the feature not being there, especially since counting a large register takes a moment. The starting hint matches the "counting…" in the row text and is replaced in the same way as results come in.

The arithmetic has one trap. The fields of SetContents are std::size_t, so subtracting a larger older count from a smaller newer one would wrap round to a huge number instead of going negative. count_change therefore always takes the smaller from the larger and expresses the direction in words, "more" or "fewer". It also picks the singular when the difference is exactly 1, in keeping with contents_text, which writes "1 calibration" but "3 instruments".

The wording for equal counts deserves care. If both sets hold 5 instruments, 7 calibrations and 3 contacts, all three parts come back empty, changes_text drops them, and the hint reads "The same counts as the next older set". It must not say that the sets are the same, since an instrument may have been edited, or one removed and another added, without any count moving. How contents_of counts a file it cannot read still has to be checked. If it reports zero, the hint will show a large drop, but the row's own text will show the same zero.

A test should make three sets with known counts, call refresh, and wait until the rows are counted. It should then check that the first row names a rise and a fall with the right singular and plural, that a row with equal counts gets the equal text, and that the last row gets the oldest-set text. A fall is the case most worth pinning down, because of the unsigned counts. The test should also check that the tooltip and the accessible description are equal, and that the row texts still consist of the time and the text from contents_text. An empty backups folder is worth one more case, to show that refresh copes with having no last row.

@@ -1,7 +1,9 @@
 /*
  * Lists the backup sets and puts the chosen one back. refresh fills the list with each set's time
  * and starts a background run that reads the sets in order, so result n belongs to row n.
- * show_contents writes each result into its row as it arrives. restore_chosen stops that run,
+ * show_contents writes each result into its row as it arrives, and tells the row above, the next
+ * newer set, how its counts differ from this one: a tooltip, which screen readers get as the
+ * row's description. restore_chosen stops that run,
  * restores the set, emits restored, and then closes the window or lists the sets again.
  */
 #include "restore/restore_dialog.h"
@@ -12,8 +14,10 @@
 #include "ui_restore_dialog.h"
 
 #include <QFutureWatcher>
+#include <QListWidgetItem>
 #include <QPromise>
 #include <QPushButton>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace durnmoor {
@@ -44,6 +48,43 @@
     return set.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+// How far one count moved from the older set to the newer: "2 contacts fewer". Empty when it did
+// not move.
+QString count_change(std::size_t newer, std::size_t older, const QString &one, const QString &many)
+{
+    if (newer == older)
+        return QString();
+    // The counts are unsigned, so the smaller is always taken from the larger.
+    const std::size_t by = newer > older ? newer - older : older - newer;
+    return QString::number(by) + QStringLiteral(" ") + (by == 1 ? one : many) +
+           (newer > older ? QStringLiteral(" more") : QStringLiteral(" fewer"));
+}
+
+// The hint of a set whose next older set is counted too. Equal counts do not make the sets equal,
+// so the text speaks of the counts alone.
+QString changes_text(const SetContents &newer, const SetContents &older)
+{
+    QStringList changes;
+    changes << count_change(newer.instruments, older.instruments, QStringLiteral("instrument"),
+                            QStringLiteral("instruments"))
+            << count_change(newer.calibrations, older.calibrations, QStringLiteral("calibration"),
+                            QStringLiteral("calibrations"))
+            << count_change(newer.contacts, older.contacts, QStringLiteral("contact"),
+                            QStringLiteral("contacts"));
+    changes.removeAll(QString());
+    if (changes.isEmpty())
+        return QStringLiteral("The same counts as the next older set");
+    return QStringLiteral("Compared with the next older set: ") +
+           changes.join(QStringLiteral(", "));
+}
+
+// Shown when the mouse rests on the row, and read out by a screen reader.
+void set_hint(QListWidgetItem *item, const QString &hint)
+{
+    item->setToolTip(hint);
+    item->setData(Qt::AccessibleDescriptionRole, hint);
+}
+
 } // namespace
 
 void RestoreDialog::stop_counting()
@@ -57,14 +98,23 @@
     stop_counting();
     ui->sets->clear();
     sets_ = list_backup_sets(data_dir_);
-    for (const BackupSet &set : sets_)
+    for (const BackupSet &set : sets_) {
         ui->sets->addItem(set_time(set) + QStringLiteral("   counting\u2026"));
+        set_hint(ui->sets->item(ui->sets->count() - 1),
+                 QStringLiteral("Not compared with the next older set yet"));
+    }
+    // The sets run from the newest to the oldest, so the last row has nothing to be compared with.
+    if (!sets_.empty())
+        set_hint(ui->sets->item(ui->sets->count() - 1),
+                 QStringLiteral("The oldest set: there is none before it to compare with"));
     ui->sets->setCurrentRow(sets_.empty() ? -1 : 0);
     ui->restore->setEnabled(!sets_.empty());
 
     // The thread works on its own copies of the folder and the sets, so sets_ can change while it
     // runs.
     counts_ = QtConcurrent::run([folder = data_dir_, sets = sets_](QPromise<SetContents> &promise) {
+        // One result per set, in order: show_contents relies on the result before a ready one
+        // being ready too.
         for (const BackupSet &set : sets) {
             if (promise.isCanceled())
                 return;
@@ -84,8 +134,12 @@
     // A watcher of counts a later refresh stopped may still report: its rows are gone.
     if (row < 0 || row >= ui->sets->count() || !counts_.isResultReadyAt(row))
         return;
+    const SetContents contents = counts_.resultAt(row);
     ui->sets->item(row)->setText(set_time(sets_[std::size_t(row)]) + QStringLiteral("   ") +
-                                 contents_text(counts_.resultAt(row)));
+                                 contents_text(contents));
+    // This is the next older set of the row above, which can be compared only now.
+    if (row > 0)
+        set_hint(ui->sets->item(row - 1), changes_text(counts_.resultAt(row - 1), contents));
 }
 
 void RestoreDialog::restore_chosen()
